The tests for opening a committed layer let some wrong behaviour through. The only bad-magic object is twelve zero bytes, so a reader that compares just part of the magic would still pass. The only oversized footer length is one byte too long, so a length check that overflows would go unnoticed. Damaged objects are opened only without asking for lead bytes. When fewer lead bytes exist than requested, neither the request count nor the resulting footer is checked. Please tighten these checks, and confirm that the undamaged object still opens, without loosening any existing check.

DamagedObjects is supposed to show that open refuses a damaged trailer for the right reason, but two of its inputs are too coarse for that. The wrong_magic object is twelve zero bytes, so all four magic bytes are wrong at once and the footer length is zero as well. A reader that compares only the first magic byte still reports "invalid footer: invalid magic bytes" for it. So does a reader that compares only the last one. The case passes without proving that the whole magic is compared.

The too_long input has a similar limit. It writes 97 as the length where 96 bytes come before the trailer, which is the right boundary to test, and I keep it. However, it says nothing about arithmetic on a huge length. A reader that tests whether the length plus the 12 trailer bytes exceeds the object size gets 109 against 108 and refuses, as it should. With UINT64_MAX in the same field, that sum wraps to 11, which is below 108, so the same reader accepts the length and goes on to compute a nonsensical range.

For the magic, I start from good and zero a single byte, once at the first magic position and once at the last. Everything else in those objects is valid, including the length, so the magic check is the only thing that can fail. Under the present inputs, a reader that looks only at the first byte passes. Under the new inputs, it accepts the object whose last byte is zero, error_text returns "no error", and the comparison fails. I keep the twelve zero bytes too, because they cover an object that is nothing but a trailer.

For the length, I add UINT64_MAX next to 97 instead of replacing it, since the two values catch different mistakes: 97 catches an off-by-one bound, and UINT64_MAX catches a sum that wraps. The declared contract of open says that any footer length above the bytes before the trailer gives "footer_size exceeds available data", so both expect the same text. I do not combine a wrong magic with a wrong length, because the result would then depend on which check comes first, and these tests have no reason to fix that order.

The loop opens each damaged object only through the short form, which asks for no lead bytes. The longer form is declared to behave as the short one apart from filling lead, so its errors should match. Probably one calls the other, but the test should not rely on that. I therefore open every case a second time with 16 lead bytes requested and expect c.text again. I check nothing about the contents of lead after a failure, because the contract makes no promise there.

After the loop, I put good under the same path and expect version 5 from it. Every object derived from good differs from it only in the damaged bytes, so this is the control that shows the damage is what gets refused. It also shows that the earlier refusals leave nothing behind that spoils a later opening of that path.

BytesBeforeTheFooterAreReadWithIt has a different gap. Its opening with 4 lead bytes checks one Head, two GetRange and three requests in total. The two openings that ask for 16 bytes throw the layer away and check only lead. That is where the start of the ranged read has to be limited, because one object has 6 bytes before its footer and the empty base has none. A reader that retries with a shorter range in that situation would pass today.

I therefore reset the counts before each of those openings and expect the same one, two and three. The second reset has to come after write_empty_base, otherwise its put would be counted in the total. I also keep both layers and check their sequence, 2 for the sidecar and 0 for the empty base, so that limiting the lead cannot go wrong for the footer unnoticed. The contract promises that asking for lead bytes costs no further request, so these numbers follow from it.

@@ -142,13 +142,25 @@
   EXPECT_EQ(store_->count(Op::GetRange), 2u);
   EXPECT_EQ(store_->total_count(), 3u);
 
-  Layer::open(storage("A/data.2.tv"), "A/data.2.tv", nullptr, 16, &lead);
-  // Only 6 bytes come before the footer, so asking for 16 gives those 6.
+  store_->reset_counts();
+  const Layer fewer = Layer::open(storage("A/data.2.tv"), "A/data.2.tv", nullptr, 16, &lead);
+  // Only 6 bytes come before the footer, so asking for 16 gives those 6, with no request more.
   EXPECT_EQ(lead, (ByteVec{1, 2, 3, 4, 5, 6}));
-  write_empty_base(*storage("A/data.tv"));
-  Layer::open(storage("A/data.tv"), "A/data.tv", nullptr, 16, &lead);
+  EXPECT_EQ(fewer.footer().sequence, 2u);
+  EXPECT_EQ(store_->count(Op::Head), 1u);
+  EXPECT_EQ(store_->count(Op::GetRange), 2u);
+  EXPECT_EQ(store_->total_count(), 3u);
+
+  write_empty_base(*storage("A/data.tv"));
+  // Reset so that the open below is counted without the write.
+  store_->reset_counts();
+  const Layer base = Layer::open(storage("A/data.tv"), "A/data.tv", nullptr, 16, &lead);
   // The empty base has nothing before its footer.
   EXPECT_TRUE(lead.empty());
+  EXPECT_EQ(base.footer().sequence, 0u);
+  EXPECT_EQ(store_->count(Op::Head), 1u);
+  EXPECT_EQ(store_->count(Op::GetRange), 2u);
+  EXPECT_EQ(store_->total_count(), 3u);
 }
 
 TEST_F(DeltaImmutableTest, EveryOpeningIsANewObjectIdentity) {
@@ -164,9 +176,17 @@
   ByteVec good = Footer().serialize();
   // Twelve zero bytes are long enough for a trailer, so the magic check is what fails.
   ByteVec wrong_magic(12, 0);
+  // A valid footer and length with one byte of the magic wrong: all four must be compared.
+  ByteVec first_magic_byte = good;
+  first_magic_byte[first_magic_byte.size() - 4] = 0;
+  ByteVec last_magic_byte = good;
+  last_magic_byte.back() = 0;
   ByteVec too_long = good;
   // A length of 97 with only 96 bytes before the trailer.
   store_le<uint64_t>(too_long.data() + 96, 97);
+  // The largest length: adding the trailer's 12 bytes to it wraps around to 11.
+  ByteVec largest_length = good;
+  store_le<uint64_t>(largest_length.data() + 96, UINT64_MAX);
   ByteVec version4 = [] {
     Footer f;
     f.version = 4;
@@ -183,7 +203,11 @@
       {"11 bytes", ByteVec(good.end() - 11, good.end()),
        "invalid footer: file too short for trailer"},
       {"wrong magic", wrong_magic, "invalid footer: invalid magic bytes"},
+      {"wrong first magic byte", first_magic_byte, "invalid footer: invalid magic bytes"},
+      {"wrong last magic byte", last_magic_byte, "invalid footer: invalid magic bytes"},
       {"footer longer than the object", too_long,
+       "invalid footer: footer_size exceeds available data"},
+      {"largest footer length", largest_length,
        "invalid footer: footer_size exceeds available data"},
       {"version 4", version4, "invalid footer: unsupported footer version 4, expected 5"},
   };
@@ -191,7 +215,16 @@
     // Each put replaces the object under the same path before the next opening.
     put("A/data.tv", c.bytes);
     EXPECT_EQ(error_text([&] { open("A/data.tv"); }), c.text) << c.what;
+    // Asking for the bytes before the footer does not change the error.
+    ByteVec lead;
+    const auto open_with_lead = [&] {
+      Layer::open(storage("A/data.tv"), "A/data.tv", nullptr, 16, &lead);
+    };
+    EXPECT_EQ(error_text(open_with_lead), c.text) << c.what << ", with lead bytes";
   }
+  // The undamaged object opens under the same path, so the damage is what was refused.
+  put("A/data.tv", good);
+  EXPECT_EQ(open("A/data.tv").footer().version, 5u);
 }
 
 TEST_F(DeltaImmutableTest, StorageErrorsPassThrough) {
